The clean-up tests are meant to prove that days are counted in local time, but they follow whatever time zone the machine has. On a UTC machine, a count of UTC days would pass unnoticed. The folder tests also date their files from a "noon" that can be 11:00 or 13:00 on a day when the clocks change.

Make the day-boundary checks hold in fixed zones far from UTC and on days of 23 and 25 hours. Include clean-up passes over files changed right around local midnight. Noon should really be noon, and the machine's own zone must be back afterwards.

The property at stake is that LocalDayNumber counts days in local time, so that a file of today is never taken for an older one. The present LocalDays test builds midnight of 14 June 2025 with mktime. It checks that the second before midnight belongs to the previous day and that 23 hours later it is still the same day. That reasoning is right, but local means whatever zone the machine has.

On a machine running in UTC, local midnight and UTC midnight are the same instant. Suppose the function divided the timestamp by 86400 and ignored the zone. There, t is 14 June 00:00:00 UTC and t - 1 is 13 June 23:59:59 UTC, so the difference is 1, as expected. The value at t + 23 * 3600 is 14 June 23:00 UTC, so the second check passes too. The one mistake this test exists to catch goes through whenever the host has no offset, which is common for build machines.

Now take the same date eleven hours west of UTC. Local midnight is 14 June 11:00:00 UTC, and the second before it is 10:59:59 UTC on the same UTC date. A UTC count gives a difference of 0 where 1 is expected, so the check fails as it should. The assertions are therefore sound, and what they lack is a zone that makes them mean something. I want the zone to be part of the test data.

The folder fixture has a related blind spot. MakeFile dates every file a whole number of 86400-second days back from m_now, which is meant to be noon. Noon is as far from a day boundary as a file can get, which is good for stable tests but says nothing about a file changed just after local midnight. That is where a wrong zone would delete a file of today.

The fixture's noon also has a small fault of its own. The lambda fills local from the current moment, sets the hour to 12 and calls mktime, but it leaves tm_isdst as localtime_r set it. With US Eastern rules on 9 March 2025 at 00:30, tm_isdst is 0, so mktime reads 12:00 as standard time and the result is 13:00 on the wall clock. On 2 November 2025 at 00:30 the flag is 1 and the result is 11:00. With tm_isdst set to -1, mktime decides for noon itself and both days give 12:00.

That fault does not push a file into a wrong day today, because an hour or two either side of noon stays within the date. Still, the comments in MakeFile and above m_now both argue from noon, and their argument allows for a single one-hour shift. Correcting the flag makes them true, and the subtraction of whole 86400-second days can stay as it is. Recomputing each file's date through the calendar would also work, but it adds code without changing any outcome.

To fix the zone I set the TZ variable and call tzset from a small scope object, ZoneScope, whose destructor puts the earlier value back, or unsets TZ if there was none. The restoring matters because other tests in the same process probably use local time, and an ASSERT that returns early must not leave a foreign zone behind. Running the whole binary under a chosen TZ from outside would be simpler, but then the protection would depend on how somebody starts the tests.

I write the zones as POSIX rule strings, not as names from the zone database, so they do not depend on which zone files are installed. "EAST-14" is fourteen hours ahead of UTC and "WEST11" is eleven hours behind, since POSIX counts the sign westward. "EST5EDT,M3.2.0,M11.1.0" carries its own clock changes, on the second Sunday of March and the first Sunday of November. In 2025 those are 9 March and 2 November, which gives one day of 23 hours and one of 25.

For each of these days the test takes the local midnight at its start and the one that ends it. It first asserts that they lie the stated number of hours apart, which confirms that the clock changes are in effect. Then the second before the first midnight must be one day earlier, the last second must share the day, and the next midnight must be one day later. The two clock-change days also catch a fixed offset: 2 November starts at 04:00 UTC, which a constant five hours would place at 23:00 on 1 November.

The folder needs the same boundary on real files, so MakeFile hands its work to MakeFileAt, which takes an exact modification time. The new pass test puts one file a second before midnight and one exactly at midnight, then runs the pass at the last second of that day with limit 0. In the "WEST11" zone that pass runs at 15 June 10:59:59 UTC, while the midnight file carries 14 June 11:00:00 UTC. A UTC count would call that file a day old and remove it, whereas by local days it must survive.

I run that for both rules. By age, limit 0 removes anything older than today. By size, twenty bytes are above zero megabytes, so the older file goes while the file of today stays. Both expectations follow from the documented contract of PlanCleanup. The files are created afresh for every rule and zone, so no result leans on an earlier round.

The existing check in the machine's own zone stays with its two expectations, because it still covers the host's real configuration. It only takes its midnight from the shared LocalMidnight helper. The one assumption I make is that the program's day count goes through the C library's local time and so follows TZ after tzset. That is probably the case, since the function takes a time_t, but it should be checked when the tests first run.

@@ -2,10 +2,13 @@
 // it sees, and passes on a real folder.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,57 @@
 constexpr int64_t Today = 20000;
 // PlanCleanup's size limit counts in this unit, so 6 * 1024 below stands for six gigabytes.
 constexpr uint64_t MB = CleanupMegabyte;
+
+// Puts the process into a time zone for its scope, then back into the one it had.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone)
+    {
+        if (const char* old = getenv("TZ"))
+            m_old = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// Days of 2025 in zones given as POSIX rules, which need no zone files; the sign counts westward.
+struct ZonedDay {
+    const char* zone;
+    int month;
+    int day;
+    int hours;  // the length of that day
+};
+const ZonedDay ZonedDays[] = {
+    {"EAST-14", 6, 14, 24},
+    {"WEST11", 6, 14, 24},
+    {"EST5EDT,M3.2.0,M11.1.0", 3, 9, 23},  // clocks go forward
+    {"EST5EDT,M3.2.0,M11.1.0", 11, 2, 25},  // clocks go back
+};
+
+// The local midnight that starts a day of 2025 (tm_mon counts from 0); tm_isdst of -1 lets mktime
+// decide whether daylight saving applies.
+std::time_t LocalMidnight(int month, int day)
+{
+    std::tm midnight{};
+    midnight.tm_year = 2025 - 1900;
+    midnight.tm_mon = month - 1;
+    midnight.tm_mday = day;
+    midnight.tm_isdst = -1;
+    return std::mktime(&midnight);
+}
 
 // Joins file names with single spaces, so an empty plan gives an empty string.
 std::string Names(const std::vector<std::filesystem::path>& paths)
@@ -76,17 +130,25 @@
 
 TEST(LocalDays, ChangeAtLocalMidnight)
 {
-    // Local midnight starting 14 June 2025 (tm_mon counts from 0); tm_isdst of -1 lets mktime
-    // decide whether daylight saving applies.
-    std::tm midnight{};
-    midnight.tm_year = 2025 - 1900;
-    midnight.tm_mon = 5;
-    midnight.tm_mday = 14;
-    midnight.tm_isdst = -1;
-    const std::time_t t = std::mktime(&midnight);
+    // In the machine's own zone.
+    const std::time_t t = LocalMidnight(6, 14);
     // One second before midnight is the previous day, and 23 hours after it is still the same day.
     EXPECT_EQ(LocalDayNumber(t) - LocalDayNumber(t - 1), 1);
     EXPECT_EQ(LocalDayNumber(t + 23 * 3600), LocalDayNumber(t));
+}
+
+TEST(LocalDays, ChangeAtLocalMidnightAcrossZones)
+{
+    for (const ZonedDay& c : ZonedDays) {
+        SCOPED_TRACE(::testing::Message() << c.zone << ", month " << c.month);
+        const ZoneScope zone(c.zone);
+        const std::time_t first = LocalMidnight(c.month, c.day);
+        const std::time_t next = LocalMidnight(c.month, c.day + 1);
+        ASSERT_EQ(next - first, c.hours * 3600);  // the zone's clock changes are in effect
+        EXPECT_EQ(LocalDayNumber(first) - LocalDayNumber(first - 1), 1);
+        EXPECT_EQ(LocalDayNumber(next - 1), LocalDayNumber(first));
+        EXPECT_EQ(LocalDayNumber(next) - LocalDayNumber(first), 1);
+    }
 }
 
 class CleanupFolderTest : public ::testing::Test {
@@ -94,12 +156,17 @@
     // A file of that size, last changed daysAgo local days before now.
     std::filesystem::path MakeFile(const std::string& name, int daysAgo, uint64_t size = 10)
     {
+        // Counting whole days of seconds back from noon stays within the intended local day even
+        // across a one-hour daylight-saving shift.
+        return MakeFileAt(name, m_now - daysAgo * 86400, size);
+    }
+
+    // A file of that size, last changed at exactly that time.
+    std::filesystem::path MakeFileAt(const std::string& name, std::time_t when, uint64_t size = 10)
+    {
         const auto path = m_folder.path() / name;
         WriteWholeFile(path, "");
         std::filesystem::resize_file(path, size);
-        // Counting whole days of seconds back from noon stays within the intended local day even
-        // across a one-hour daylight-saving shift.
-        const std::time_t when = m_now - daysAgo * 86400;
         struct utimbuf times = {when, when};
         EXPECT_EQ(utime(path.c_str(), &times), 0);
         return path;
@@ -113,6 +180,7 @@
         localtime_r(&now, &local);
         local.tm_hour = 12;
         local.tm_min = local.tm_sec = 0;
+        local.tm_isdst = -1;  // as it is at noon, which may differ from this moment
         return std::mktime(&local);
     }();
 };
@@ -153,4 +221,22 @@
     EXPECT_TRUE(std::filesystem::exists(today)) << "a file of today is never removed";
 }
 
+TEST_F(CleanupFolderTest, APassKeepsTheWholeLocalDayAcrossZones)
+{
+    for (const ZonedDay& c : ZonedDays) {
+        SCOPED_TRACE(::testing::Message() << c.zone << ", month " << c.month);
+        const ZoneScope zone(c.zone);
+        const std::time_t first = LocalMidnight(c.month, c.day);
+        const std::time_t next = LocalMidnight(c.month, c.day + 1);
+        for (const int rule : {TmpFilesCleanupByAge, TmpFilesCleanupBySize}) {
+            const auto before = MakeFileAt("before.txt", first - 1);
+            const auto start = MakeFileAt("start.txt", first);
+            // The pass runs in the last second of the day that start.txt begins.
+            RunCleanupPass(m_folder.path(), rule, 0, next - 1);
+            EXPECT_FALSE(std::filesystem::exists(before)) << "rule " << rule;
+            EXPECT_TRUE(std::filesystem::exists(start)) << "rule " << rule;
+        }
+    }
+}
+
 }  // namespace
